The Playback Speed sub-menu writes its rows with a decimal point in every UI language. With the program set to German or French, for example, the menu around them is translated but the rows still read 0.85× and 1.25×, where readers of those languages expect 0,85× and 1,25×. The speed rows should use the decimal sign of the active language, with two decimals and the multiplication sign as now. English labels, the rows' check marks and the speed that a row requests must stay the same, and speed_preset_label must keep returning its present text.

The speed rows get their text from speed_preset_label, which formats the factor with "{:.2f}" and puts the multiplication sign behind it in the same format string. fmt writes a point for that format whatever the UI language is, and the function has no parameter through which it could learn the language. The row in speed_menu_body passes only the preset, so nothing between the number and the screen can change the sign.

The language is already within reach at that row. The menu context carries a catalogue, the same one the sub-menu headings are translated with, and a tessel::Catalog has an active byte that is a Language or 10 for none. The missing step is therefore small: the row has to hand that byte to whatever builds its label.

The kit has localize_decimal for this purpose. It takes a language byte and a text, and turns the first point of a plain number into a comma for the languages that write one. I prefer it to a list of languages in this file, because such a list would be a second copy of knowledge that the kit already holds, and the two could drift apart.

There is one trap in using it. Its contract covers a plain number and says that any other text is returned unchanged. The finished label "0.85×" is not a plain number, since the multiplication sign follows the digits. Wrapping the existing call as localize_decimal(language, speed_preset_label(preset)) looks like the obvious one-line fix, but by that contract it may well do nothing. The number has to be localised first and the sign appended afterwards.

So I build the label in a file-local speed_label that takes the language and the factor. It formats the factor with two decimals, passes that text through localize_decimal and then appends the sign. The language comes first, as in the kit's own helpers. It lives in the unnamed namespace, because the menu header does not change and no other file needs it.

speed_preset_label is declared in the menu header, and the menu tests use it to find rows, so its signature and its result have to stay. I keep it as the English form of the same label by calling speed_label with tessel::Language::En. This leaves one place that decides on the two decimals and the sign, so the public label and the menu rows cannot diverge in anything but the decimal sign. Adding a language parameter to it would mean changing the header and its callers for no gain.

Take the preset 0.85 with German active. At present the row calls speed_preset_label(0.85) and shows "0.85×". With the new label the number text is "0.85", localize_decimal makes it "0,85", and the row shows "0,85×". With English active the number text stays "0.85" and the row shows "0.85×", exactly as now. The preset 1.0 in French goes from "1.00×" to "1,00×" in the same way, so the fixed two decimals survive.

Only the text of the row depends on the language. The check mark still comes from speed_preset_checked(speed, preset), and the pushed action is still SetSpeed{preset} with the double itself, so no label is ever parsed back into a number. The pitch labels need no such treatment: their presets are whole semitones, printed as integers with a sign except for zero, and contain no decimal point. An active value of 10, which means no language, probably leaves the point in place, because the kit changes it only for languages that write a comma.

One effect to keep in mind is that the row's text now changes with the UI language. If show_literal_item derives a widget id from its label, which is probable, switching language gives the speed rows new ids. I expect that to be harmless, since the rows appear to keep no state of their own between openings. Tests that look up rows through speed_preset_label keep working as long as their catalogue is English or another language with a decimal point; that they use English is likely, but still has to be checked.

A test should open the speed sub-menu with German active and expect the seven rows from "0,50×" to "1,50×", then pick "0,85×" and expect SetSpeed{0.85}. It should also confirm that a document speed of 0.85 checks that row. A second case should pin the English rows to their present text, and a direct check that speed_preset_label(0.85) is still "0.85×" guards the public function. The German case matters most, because it is the one that fails if someone later localises the finished label instead of the bare number.

@@ -1,13 +1,18 @@
 // The Playback menu with its A/B Loop, Playback Speed and Pitch Transpose
 // sub-menus, and the Analysis menu with its Bass Tuning sub-menu.
+// The speed rows are written with the decimal sign of the UI language; their check marks and the
+// speeds they request do not depend on it.
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "app/state/editor_app.hpp"
 #include "app/views/shell/menus.hpp"
 #include "engine/domain/tuning.hpp"
+#include "kit/tessel/i18n/catalog.hpp"
 
 namespace mln::app {
 namespace {
@@ -19,11 +24,24 @@
 // brackets.
 constexpr tessel::Modifiers no_modifiers{};
 
+// A speed as the given language writes it: "0.85×" in English, "0,85×" in German. `language` is a
+// tessel::Language or tessel::language_none, as in Catalog::active.
+// Two decimals for every factor, so 0.5 reads as 0.50 and 1.0 as 1.00.
+std::string speed_label(std::uint8_t language, double factor) {
+  // localize_decimal changes plain numbers and returns any other text as it is, so the number is
+  // localised on its own and the multiplication sign (the escape) follows afterwards.
+  std::string label = tessel::localize_decimal(language, fmt::format("{:.2f}", factor));
+  label += "\u00d7";
+  return label;
+}
+
 }  // namespace
 
-// Two decimals for every preset, so 0.5 reads as 0.50 and 1.0 as 1.00; the escape is the
-// multiplication sign.
-std::string speed_preset_label(double factor) { return fmt::format("{:.2f}\u00d7", factor); }
+// The English form, with a decimal point whatever the UI language is. The menu's own rows take
+// the active language instead.
+std::string speed_preset_label(double factor) {
+  return speed_label(static_cast<std::uint8_t>(tessel::Language::En), factor);
+}
 
 std::string pitch_preset_label(int semitones) {
   // The plus flag would print zero as +0, so zero is written out.
@@ -107,7 +125,8 @@
   for (const double preset : speed_presets) {
     // Picking a row that is already checked still pushes the action and sets the exact preset:
     // 0.86 is then requested as 0.85.
-    if (show_literal_item(ui, speed_preset_label(preset), 183, speed_preset_checked(speed, preset))) {
+    // Only the label follows the language; the check and the action use the number itself.
+    if (show_literal_item(ui, speed_label(menu.catalog.active, preset), 183, speed_preset_checked(speed, preset))) {
       push_action(menu.actions, actions::SetSpeed{preset});
     }
   }
